The frame fuzz target checks wire round trips only on frames it wraps around raw input bytes, and value round trips only for the signed BCD number. The code that builds a command from typed fields is not exercised, so a fault in placing the token, command code, field count or fields would go unnoticed. Have the target also build commands from the input, mixing the five field types, and confirm that each comes back unchanged through the receiver and parser and is refused under another token. The byte, 16-bit and 32-bit values should round-trip too. Existing checks must stay.

The fuzz entry point does four things with an input: it streams the bytes into the receiver, parses them as a plain frame, runs `RoundTrip`, and runs `NumberRoundTrip`. All of these start from raw bytes. `RoundTrip` puts `CB_STX` in front of the input and `CB_ETX` behind it, and returns at once when the result is shorter than `CB_EMPTY_FRAME_SIZE` or longer than `CB_MAX_FRAME_SIZE`. That tests the stuffing well, but such a frame has a sensible header or checksum only by luck.

The gap is therefore on the sending side. The codec offers `ComboBuildPacket`, which lays out the token, command code, field count, fields, length and checksum and then stuffs the result. The driver probably relies on it for its commands, yet this target never calls it. `NumberRoundTrip` is the closest thing to a sending test, and it covers only `ComboDataN` read back by `AsN`.

The most useful property to check is that a command built from arbitrary typed values can be read by our own receiving code. Mutated raw bytes reach that state rarely, because the checksum has to match. Building the frame from the input makes every run start from a valid frame, so the checks can demand success and exact equality, where a parser fed random bytes may legitimately refuse.

For that I need to split the input into values. A small `TInput` with a `Take` method is enough: it returns the next bytes as one number, first byte highest, and supplies zeros once the input has run out. Clang has a ready-made provider class for this, but it would tie the file to one toolchain's header for the sake of a dozen lines. Reading zeros past the end also means that short inputs still produce a complete command, which helps the fuzzer early on.

The first four bytes give the token and the next two the command code. After that, one byte modulo 5 chooses between the B, V, L, N and S types, and the value follows. The loop stops when the input is used up or when the command has `TComboDataSet::MaxItems` fields, which is 60. The upper limit matters because the answer set refuses a frame whose fields do not fit it, and that refusal would look like a failure here.

Text needs two precautions. An S field ends with a NUL, so a NUL inside the text would end the field early and shift everything after it; I leave such bytes out. The length comes from a single byte, so a text has at most 255 bytes. With its letter and terminator that is 257 bytes for a field, and 60 of them plus the 16-byte empty frame come to 15436 bytes, far below the 65535 the length field allows. The builder therefore has no reason to refuse any of these commands, and I can let an exception escape as a real finding.

The wire checks already exist inside `RoundTrip`: unstuffing, the receiver and the repeated sending. I do not want a second copy for built commands, so that body becomes `CheckWire`, which takes a wire form and its expected plain frame. `RoundTrip` keeps its framing and both size limits and passes the result of `ComboInsertSYN` to it. Its checks on raw input are the same as before, and `CommandRoundTrip` gets them for the builder's output as well.

Comparing only the unstuffed command with what the receiver returns would prove little about the builder, since both could agree on a wrong frame. So I also compare the plain size with `ComboFrameSize` and read the token, command code and field count at their offsets. The in-place form of `ComboBuildPacket` is meant to give the same wire bytes while reusing its string. I call it on a string that still holds the plain frame, so leftover content would show up as a difference.

Then the frame goes through `ComboParsePacket` with its own token. The result must be non-negative, the count must equal `n`, and each field's `AsData` must equal the encoded string that went in. I do not require the returned code to equal the command code, because the interface describes it as an answer's code and I would rather not assume more than that. A second parse with `token + 1` must return -1 and leave the count as it was; unsigned wrap at the largest token still gives a different value.

`AsData` proves that the bytes survive transport, but not that they encode the right value. That belongs in `NumberRoundTrip`, which already has four input bytes as an `int32_t`. I reuse them as a 32-bit unsigned value, its low 16 bits and its low byte, and check `AsL`, `AsV` and `AsB`. For four 0xFF bytes, the present code checks only that -1 comes back through N. With the new checks, L must also give 4294967295, V 65535 and B 255.

As a second example, take the nine bytes 00 00 00 10 00 03 01 10 10. Today `RoundTrip` wraps them into 11 bytes, below the minimum of 16, and returns without checking any stuffing. The new path reads token 16, command code 3 and one V field with the value 0x1010. That command has 0x10 bytes in both its token and its field, so they must be doubled on the wire and restored on receipt. Parsing with token 16 must yield one field, and parsing with token 17 must return -1.

An empty input is fine too: `Take` never dereferences the pointer when the size is 0, and the outcome is a command with token 0, code 0 and no fields, which is the 16-byte empty frame. Saved corpus inputs remain usable, since the earlier steps see the same bytes in the same order and the command step runs last. Each run costs somewhat more because it builds and parses a further frame, and I accept that for coverage of the sending side. The opening comment should mention built commands, as it currently describes only the receiving side and the codec's round trips.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the register frame receiver and answer parser, and
-// checks the codec's round trips on the same bytes.
+// checks the codec's round trips on the same bytes and on commands built of
+// typed fields that the bytes choose.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,24 @@
 {
     if (!ok) abort();
 }
+
+// The input taken piece by piece; past its end the bytes read as 0.
+struct TInput {
+    const uint8_t* Data;
+    size_t Size;
+
+    uint32_t Take(int bytes)
+    {
+        uint32_t value = 0;
+        for (; bytes > 0; --bytes) {
+            value <<= 8;
+            if (Size == 0) continue;
+            value |= *Data++;
+            --Size;
+        }
+        return value;
+    }
+};
 
 // Each field read by its own type's accessor, and one field past the count:
 // each either answers or refuses with the framework's exception, and none
@@ -69,14 +88,9 @@
     }
 }
 
-// Any plain frame comes back whole from its wire form, also when repeated.
-void RoundTrip(const uint8_t* data, size_t size)
-{
-    AnsiString plain(1, static_cast<char>(CB_STX));
-    plain.append(reinterpret_cast<const char*>(data), size);
-    plain.push_back(static_cast<char>(CB_ETX));
-    if (plain.size() < CB_EMPTY_FRAME_SIZE || plain.size() > CB_MAX_FRAME_SIZE) return;
-    const AnsiString wire = ComboInsertSYN(plain);
+// The wire form gives its plain frame back whole, also when repeated.
+void CheckWire(const AnsiString& wire, const AnsiString& plain)
+{
     Check(ComboUnstuff(wire) == plain);
     TComboReceiver rx;
     rx.Reset();
@@ -106,6 +120,17 @@
     Check(ComboStoredCRC(back) == ComboComputeCRC(back));
 }
 
+// Any bytes between STX and ETX survive the stuffing.
+void RoundTrip(const uint8_t* data, size_t size)
+{
+    AnsiString plain(1, static_cast<char>(CB_STX));
+    plain.append(reinterpret_cast<const char*>(data), size);
+    plain.push_back(static_cast<char>(CB_ETX));
+    if (plain.size() < CB_EMPTY_FRAME_SIZE || plain.size() > CB_MAX_FRAME_SIZE) return;
+    CheckWire(ComboInsertSYN(plain), plain);
+}
+
+// The first four bytes as a value of each numeric type.
 void NumberRoundTrip(const uint8_t* data, size_t size)
 {
     if (size < 4) return;
@@ -114,6 +139,62 @@
     TComboData d;
     d.Set(ComboDataN(v), nullptr);
     Check(d.AsN() == v);
+    const auto u = static_cast<uint32_t>(v);
+    d.Set(ComboDataL(u), nullptr);
+    Check(d.AsL() == u);
+    d.Set(ComboDataV(static_cast<uint16_t>(u)), nullptr);
+    Check(d.AsV() == static_cast<uint16_t>(u));
+    d.Set(ComboDataB(static_cast<uint8_t>(u)), nullptr);
+    Check(d.AsB() == static_cast<uint8_t>(u));
+}
+
+// A command built of typed fields reads back with its token, code and fields,
+// and is not taken for the answer to another token.
+void CommandRoundTrip(const uint8_t* data, size_t size)
+{
+    TInput in{data, size};
+    const uint32_t token = in.Take(4);
+    const auto cmd = static_cast<uint16_t>(in.Take(2));
+    AnsiString fields[TComboDataSet::MaxItems];
+    int n = 0;
+    while (n < TComboDataSet::MaxItems && in.Size > 0) {
+        AnsiString& field = fields[n++];
+        switch (in.Take(1) % 5) {
+        case 0: field = ComboDataB(static_cast<uint8_t>(in.Take(1))); break;
+        case 1: field = ComboDataV(static_cast<uint16_t>(in.Take(2))); break;
+        case 2: field = ComboDataL(in.Take(4)); break;
+        case 3: field = ComboDataN(static_cast<int32_t>(in.Take(4))); break;
+        default: {
+            // At most 255 bytes, so that a full set fits a frame, and without
+            // NUL, which would end the field early.
+            AnsiString text;
+            for (uint32_t left = in.Take(1); left > 0 && in.Size > 0; --left) {
+                const auto c = static_cast<char>(in.Take(1));
+                if (c != '\0') text.push_back(c);
+            }
+            field = ComboDataS(text);
+            break;
+        }
+        }
+    }
+    const AnsiString wire = ComboBuildPacket(token, cmd, n, fields);
+    const AnsiString plain = ComboUnstuff(wire);
+    Check(plain.size() == ComboFrameSize(n, fields));
+    Check(ComboGetU32(plain, CB_OFS_TOKEN) == token);
+    Check(ComboGetU16(plain, CB_OFS_COMMAND) == cmd);
+    Check(ComboGetU16(plain, CB_OFS_FIELD_COUNT) == n);
+    CheckWire(wire, plain);
+    // The same into a string that still holds another frame.
+    AnsiString reused = plain;
+    ComboBuildPacket(reused, token, cmd, n, fields);
+    Check(reused == wire);
+
+    TComboDataSet set;
+    Check(ComboParsePacket(plain, token, set, nullptr) >= 0);
+    Check(set.Count() == n);
+    for (int i = 0; i < n; ++i) Check(set[i].AsData() == fields[i]);
+    Check(ComboParsePacket(plain, token + 1, set, nullptr) == -1);
+    Check(set.Count() == n);
 }
 }  // namespace
 
@@ -123,5 +204,6 @@
     ParseFrame(AnsiString(reinterpret_cast<const char*>(data), size));
     RoundTrip(data, size);
     NumberRoundTrip(data, size);
+    CommandRoundTrip(data, size);
     return 0;
 }
